The databuild tests look mostly at log lines, names and sizes. Only the animation image is taken back out of its archive, and only its first bytes are checked. A build that packs stale or wrongly converted bytes of the right size would pass.

Please have the tests compare packed contents for copied, param, text and effect entries. Also cover a source or recipe change that keeps the size, an entry that moves to another archive, and a name held by several archives, where validation must read the latest one. The existing checks must stay.

The fixture can build the content tree, list an archive and validate reads, but it has no way to hand a test the bytes of one packed file. The animation test therefore makes its own `arctool::Run` call with `cat`, two string streams and a status check. That call is the only place in the lines I am changing where packed bytes are inspected, and it looks only for the `TXANIM` prefix.

The full build test shows the gap well. It asks `List("data")` for `resource\a\topic.txt` with a size of 9, and its comment explains the number as four Shift-JIS characters and an LF. Any nine bytes satisfy that check. If the conversion chose four wrong double-byte characters, the size would still be 9 and the test would still pass.

The effect test has a similar gap one step later. It reads the compiled effect from the `stage` folder and compares its beginning with the expanded include. After `common.fxh` changes to `Scale = 2.0`, the test only checks the log line `data.arc: 1 files, 1 made`. Nothing there shows that the archive received the new text, although the archive is what the game loads.

I start with a fixture member `Cat`, next to `List`, which takes an archive and a name below `resource/` and returns the bytes. It expects status 0 from arctool and attaches the error stream to a failure. `List` appends the error stream to its result instead, which works for a listing compared as text. For raw bytes I prefer to keep messages out of the returned value, so that a comparison sees file contents and nothing else.

The animation test then needs only one line and keeps both of its checks. The status check moves into `Cat`, and the prefix check stays in the test. The one difference is that the status check becomes an `EXPECT` where it was an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. A failed `cat` still fails the test, and in that case the prefix check probably fails beside it, which does no harm.

In the full build test I compare three recipes whose output is known exactly. `patch00.txt` is a plain copy and must hold `patch00`. The param recipe is documented as the file as it is, so `a/param.txt` must hold its two source lines. The text recipe must turn ダッシュ into 83 5F, 83 62, 83 56 and 83 85, followed by the LF. I write those bytes as escapes, because the same word as a literal would be UTF-8 in this source file.

For the effect I add two comparisons. After the first build the packed file must equal the staged one that the test has already read, which ties the existing check on `compiled` to the archive. After the include changes, the packed file must begin with `float Scale = 2.0;`, a blank line and the pass text. With the present lines, an archive that still held `1.0` would go unnoticed as long as the log was right, and the new comparison would fail on it.

The case I most want covered is a change that keeps the size, because a listing can never reveal it. The new test copies one source, `one`, to both `a.txt` and `b.txt`, then rewrites the source as `ONE`. Both entries must be made again and both must hold `ONE`. A listing reports 3 bytes for each file before and after, so names and sizes alone cannot separate a correct build from a stale one.

The same test then changes the recipe instead of the source bytes. `b.txt` is pointed at `modes/two.txt`, which also has three bytes. Databuild stamps an entry with its recipe, its source bytes and the tool, so only `b.txt` should be made again and the log should say `2 files, 1 made`. The contents must then be `ONE` and `two`. Checking `a.txt` again matters, since it shows that repacking keeps the entry that was not remade.

Moving an entry between archives touches two archives in a single build. I begin with `a/param.txt` and `patch00.txt` in `data`, then give the second one to `patch07`. The expected log is `data.arc: 1 files, 0 made` followed by `patch07.arc: 1 files, 1 made`, because each archive has its own staging folder and the file is new in the second. The listing of `data` must then be exactly `a/param.txt` with 20 bytes, `patch07` must hold the moved text, and one more build must do nothing.

The last new test concerns precedence. The archives are mounted in the game's order with the later one winning, and the manifest requires names to be unique only within one archive. I therefore put `a/mode.txt` into `data`, `patch01` and `patch03` with three different texts. The `patch03` line stands before the `patch01` line in the manifest, so an implementation that took the last manifest line would return `first` and fail.

With all three archives holding the name, a read that expects `third` must report no problem. A read that expects `first` must report that the file holds "third", not "first". I check the second direction as well, so that the empty result cannot come from a check that accepts everything. I also take the file out of each archive with `Cat`, which separates a packing mistake from a lookup mistake when the test fails.

The test then drops the `patch03` line and expects `first`, and after that the `patch01` line and expects `base`. This shows that an archive which loses its only entry stops hiding the earlier ones. For these builds I check only that the output begins with `databuild:`, as success is all this test needs from them. The exact counts belong to the other tests, and repeating them here would make an unrelated change in the log break the precedence test.

I considered reading everything from `stage`, as the effect test does, but that would skip the packing step, which is exactly where old bytes could survive. I also considered using only the `text` read of the validation. It takes a single word per read, so it cannot express a param script with line feeds or the converted text. Reading through arctool handles every file in the same way. The introductory comment lists what the fixture offers, so it has to mention `Cat` too.

@@ -3,9 +3,9 @@
  * full and incremental builds, effect compilation, validation of the built archives, and the
  * fragment and key lists. The DataBuildTest fixture gives each test a folder named after the test
  * and writes a small content tree and manifest in SetUp. It offers Build (the build into game and
- * stage), List (arctool list) and Check (ParseReads, ParseManifest, Validate). Tests change files
- * between Build calls, and each build sees what the previous one left in game and stage, so the
- * order of steps within a test matters.
+ * stage), List (arctool list), Cat (arctool cat of one file) and Check (ParseReads, ParseManifest,
+ * Validate). Tests change files between Build calls, and each build sees what the previous one left
+ * in game and stage, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,16 @@
         return out.str() + err.str();
     }
 
+    // The bytes of one packed file, `name` below resource/. A failure of arctool fails the test and
+    // never mixes its message into the bytes.
+    std::string Cat(const std::string& archive, const std::string& name) {
+        std::ostringstream out, err;
+        EXPECT_EQ(0, arctool::Run({"cat", (root / "game" / (archive + ".arc")).string(), "resource/" + name},
+                                  out, err))
+            << err.str();
+        return out.str();
+    }
+
     std::vector<std::string> Check(const std::string& reads) {
         std::vector<databuild::ManifestLine> lines;
         std::vector<databuild::Entry> manifest;
@@ -177,6 +187,10 @@
     EXPECT_NE(data.find("resource\\a\\box.x\t"), std::string::npos);
     EXPECT_NE(data.find("resource\\a\\topic.txt\t9\n"), std::string::npos);  // 4 Shift-JIS characters and LF
     EXPECT_NE(data.find("resource\\common\\02.wav\t"), std::string::npos);
+    // The list shows only names and sizes; these are the bytes behind them.
+    EXPECT_EQ(Cat("patch00", "patch00.txt"), "patch00");
+    EXPECT_EQ(Cat("data", "a/param.txt"), "life 1000\nscale 1.5\n");
+    EXPECT_EQ(Cat("data", "a/topic.txt"), "\x83\x5f\x83\x62\x83\x56\x83\x85\n");
 
     EXPECT_EQ(Build(), "");  // nothing changed: nothing made, nothing packed
     // Only a/box.x depends on this description, so one file is made while data.arc is repacked
@@ -201,10 +215,7 @@
     Write("content/manifest.txt", "data a/box.xa xa models/box.txt\n");
     EXPECT_EQ(Build().rfind("databuild: data.arc: 1 files, 1 made\n", 0), 0u);
     EXPECT_NE(List("data").find("resource\\a\\box.xa\t"), std::string::npos);
-    std::ostringstream image, err;
-    ASSERT_EQ(0, arctool::Run({"cat", (root / "game/data.arc").string(), "resource/a/box.xa"}, image, err))
-        << err.str();
-    EXPECT_EQ(0, image.str().rfind("TXANIM", 0)) << "an image with the writer's magic";
+    EXPECT_EQ(Cat("data", "a/box.xa").rfind("TXANIM", 0), 0u) << "an image with the writer's magic";
 }
 
 TEST_F(DataBuildTest, Build_StopsAtAnEntryThatCannotBeMade_NamingIt) {
@@ -273,9 +284,12 @@
     std::ifstream in(root / "stage/data/resource/fx/e.fxc");
     const std::string compiled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(compiled.find("float Scale = 1.0;\n\n" + pass), 0u) << "the include in place: " << compiled;
+    EXPECT_EQ(Cat("data", "fx/e.fxc"), compiled);
     EXPECT_EQ(Build(), "");
     Write("content/effects/common.fxh", "float Scale = 2.0;\n");
     EXPECT_EQ(Build().find("databuild: data.arc: 1 files, 1 made\n"), 0u);
+    // The archive, not only the stage, has the changed include.
+    EXPECT_EQ(Cat("data", "fx/e.fxc").find("float Scale = 2.0;\n\n" + pass), 0u);
     // A GLSL fault is caught where the reference compiler is installed.
     Write("content/effects/common.fxh", "float Scales = 2.0;\n");
     const std::string error = Build();
@@ -322,6 +336,75 @@
         << error;
     // A failing effect stops the build before anything is packed.
     EXPECT_FALSE(fs::exists(root / "game/data.arc"));
+}
+
+// A stale file of the right size looks correct in a list. Every change here keeps the size, so only
+// the bytes tell the builds apart.
+TEST_F(DataBuildTest, Build_PacksTheNewBytes_WhenTheSizeStaysTheSame) {
+    Write("content/modes/one.txt", "one");
+    Write("content/modes/two.txt", "two");
+    Write("content/manifest.txt",
+          "data a.txt copy modes/one.txt\n"
+          "data b.txt copy modes/one.txt\n");
+    ASSERT_EQ(Build().rfind("databuild: data.arc: 2 files, 2 made\n", 0), 0u);
+    EXPECT_EQ(Cat("data", "a.txt"), "one");
+    EXPECT_EQ(Cat("data", "b.txt"), "one");
+    // Both entries are made from the changed source.
+    Write("content/modes/one.txt", "ONE");
+    EXPECT_EQ(Build(), "databuild: data.arc: 2 files, 2 made\n");
+    EXPECT_EQ(Cat("data", "a.txt"), "ONE");
+    EXPECT_EQ(Cat("data", "b.txt"), "ONE");
+    // Only the recipe of b.txt changes; a.txt is packed again as it was.
+    Write("content/manifest.txt",
+          "data a.txt copy modes/one.txt\n"
+          "data b.txt copy modes/two.txt\n");
+    EXPECT_EQ(Build(), "databuild: data.arc: 2 files, 1 made\n");
+    EXPECT_EQ(Cat("data", "a.txt"), "ONE");
+    EXPECT_EQ(Cat("data", "b.txt"), "two");
+    EXPECT_NE(List("data").find("resource\\b.txt\t3\n"), std::string::npos);
+}
+
+TEST_F(DataBuildTest, Build_MovesAnEntryToAnotherArchive) {
+    Write("content/manifest.txt",
+          "data a/param.txt param\n"
+          "data patch00.txt copy\n");
+    ASSERT_EQ(Build().rfind("databuild: data.arc: 2 files, 2 made\n", 0), 0u);
+    // The archive that loses the entry is packed again from what is left; the one that gains it
+    // makes the file in its own stage folder.
+    Write("content/manifest.txt",
+          "data a/param.txt param\n"
+          "patch07 patch00.txt copy\n");
+    EXPECT_EQ(Build(),
+              "databuild: data.arc: 1 files, 0 made\n"
+              "databuild: patch07.arc: 1 files, 1 made\n");
+    EXPECT_EQ(List("data"), "resource\\a\\param.txt\t20\n");
+    EXPECT_EQ(Cat("patch07", "patch00.txt"), "patch00");
+    EXPECT_EQ(Build(), "");
+}
+
+TEST_F(DataBuildTest, Validate_ReadsTheLatestArchiveThatHoldsAName) {
+    Write("content/modes/base.txt", "base");
+    Write("content/modes/first.txt", "first");
+    Write("content/modes/third.txt", "third");
+    const std::string base = "data a/mode.txt copy modes/base.txt\n";
+    const std::string first = "patch01 a/mode.txt copy modes/first.txt\n";
+    const std::string third = "patch03 a/mode.txt copy modes/third.txt\n";
+    // patch03 stands before patch01 here: the order of the archives decides, not that of the lines.
+    Write("content/manifest.txt", base + third + first);
+    ASSERT_EQ(Build().substr(0, 10), "databuild:");
+    EXPECT_EQ(Cat("data", "a/mode.txt"), "base");
+    EXPECT_EQ(Cat("patch01", "a/mode.txt"), "first");
+    EXPECT_EQ(Cat("patch03", "a/mode.txt"), "third");
+    EXPECT_EQ(Check("text a/mode.txt third\n"), std::vector<std::string>{});
+    EXPECT_EQ(Check("text a/mode.txt first\n"),
+              (std::vector<std::string>{"a/mode.txt: holds \"third\", not \"first\""}));
+    // An archive that lost the name no longer hides the earlier ones.
+    Write("content/manifest.txt", base + first);
+    ASSERT_EQ(Build().substr(0, 10), "databuild:");
+    EXPECT_EQ(Check("text a/mode.txt first\n"), std::vector<std::string>{});
+    Write("content/manifest.txt", base);
+    ASSERT_EQ(Build().substr(0, 10), "databuild:");
+    EXPECT_EQ(Check("text a/mode.txt base\n"), std::vector<std::string>{});
 }
 
 TEST_F(DataBuildTest, Validate_NamesEveryMissingFileAndKey) {
